The stand-in rg in the symbol search tests can only exit with status 0, 1 or 2. It cannot exit with a status such as 127, which could be mistaken for a failed launch, or be killed by a signal, which careless wait handling could read as success. Tests should be able to choose these endings through the identifier they ask for. Cover a range of exit statuses as well as death by SIGKILL and SIGTERM. Status 0 should mean found, and the other endings should give a plain not found that is cached without a second launch.

The stand-in script picks its ending from the eleventh argument, the identifier. A name matching `found_*` exits 0, a name matching `missing_*` exits 1, and everything else exits 2. Those three statuses are the whole vocabulary of the fixture. A test that wants any other ending has to replace the script with its own, and it then loses the recording into `args` and `calls` unless it copies that too.

The gap matters because the missing endings are the ones that process-handling code tends to get wrong. The contract of `symbolExists` is that it fails only when rg is found but cannot be launched, and that answers are kept for the run. So an rg that starts and then ends badly has to count as not found, and that answer has to be cached. Statuses 1 and 2 exercise this only in its mildest form.

Two groups of endings are worth having. The first is unusual exit statuses. A shell uses 126 and 127 for a command it could not run, and code that forks and execs often borrows 127 for the same purpose, so a search that treated 127 as a launch failure would return an error here. The second is death by a signal. The wait status of a killed process carries no exit status, and on Linux applying `WEXITSTATUS` to it without checking `WIFEXITED` gives 0. A search with that mistake would report a crashed rg as a match.

I let the identifier carry the ending, because the script already works that way. `exit_N` exits with N, and `signal_NAME` makes the script send itself SIGNAME. The alternative is a separate script for each ending through `writeProgram`, but then every such test repeats the recording lines. An environment variable would also work, but it would be a second control channel beside the identifier, and one searcher could then no longer meet several endings simply by being asked different names.

Today `exit_127` falls through to the last branch and exits 2, so a test asking for it would get false without ever meeting status 127. With the new branch, `${11#exit_}` strips the prefix and the script really exits 127. The expected answer is still false, but it now says something about 127. Likewise `signal_KILL` exits 2 today, while afterwards the shell sends itself SIGKILL, and the searcher has to deal with a process that never exited normally.

The signal branch needs one precaution. If `kill` failed, for instance because of a mistyped signal name, the script could end with a nonzero status, and the test would see the expected not found for the wrong reason. I therefore follow `kill` with `exit 0`. A script that survives its own signal then reports a match, and the test fails visibly. `kill` and `$$` are available inside the shell itself, which matters because PATH holds only `bin/` while these tests run.

Both groups need the same checks, so I put them in a fixture helper, `expectKeptAnswers`. It makes one searcher and asks it for each identifier twice. Both times it requires an answer rather than an error, and it compares the answer with the expected one. It then looks at `symbolCache()` and at `calls()`. Since `calls` gains a line per launch, comparing it with one line per identifier shows that the second question did not start rg again. The final size check catches stray cache entries.

For exit statuses I take 0, 1, 2, 3, 126, 127, 137 and 255. Status 0 has to give true, which proves that the new branch obeys the number rather than always falling into the 2 case. 137 is what a shell reports for a child killed by SIGKILL, yet here it is an ordinary exit, and 255 is the largest status a process can pass on. All of them except 0 must give false.

For signals I take KILL and TERM. KILL cannot be caught or ignored, so it is the cleanest case, and TERM is the usual polite request to stop. I leave out signals such as SEGV and ABRT, because their default action may write a core file into the working directory. After the two deaths the same searcher is asked for `found_a`, which must still give true, so one crashed search does not spoil the next.

The existing branches keep their patterns and statuses, and the new prefixes overlap with neither `found_*` nor `missing_*`. An identifier such as `Found_a` still reaches the final branch and exits 2. The comment on the fixture lists the answers by identifier, so it has to name the two new forms. The comment at the top says that the exit status stands for the search result, which is now incomplete, so it should mention a signal as well.

@@ -1,9 +1,9 @@
 /*
  * Runs symbol searches against a scripted rg that is first on PATH, and at the end against the
- * real one. The script's exit status stands for the search result, and the files it writes show
- * which arguments it got and how often it ran. Each test makes its own searcher for a root, asks
- * it for identifiers, and checks both the answer and the cache, since a cached answer must prevent
- * a second launch. Afterwards no child process may be left.
+ * real one. How the script ends, by an exit status or by a signal, stands for the search result,
+ * and the files it writes show which arguments it got and how often it ran. Each test makes its
+ * own searcher for a root, asks it for identifiers, and checks both the answer and the cache, since
+ * a cached answer must prevent a second launch. Afterwards no child process may be left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +43,8 @@
 
 // A stand-in for rg in bin/ of a temporary directory, first on PATH. It
 // records its arguments and each identifier it is asked for, and answers by
-// the identifier: "found_*" exits 0, "missing_*" exits 1, anything else 2.
+// the identifier: "found_*" exits 0, "missing_*" exits 1, "exit_N" exits N,
+// "signal_NAME" kills itself with SIGNAME, and anything else exits 2.
 class SymbolSearch : public ::testing::Test {
  protected:
   // The identifier is the eleventh argument: four for the options up to the count, six for the
@@ -58,6 +59,9 @@
                  "case \"${11}\" in\n"
                  "  found_*) exit 0 ;;\n"
                  "  missing_*) exit 1 ;;\n"
+                 "  exit_*) exit \"${11#exit_}\" ;;\n"
+                 // Outliving the signal counts as found, so that a kill without effect is noticed.
+                 "  signal_*) kill -s \"${11#signal_}\" \"$$\"; exit 0 ;;\n"
                  "  *) exit 2 ;;\n"
                  "esac\n");
   }
@@ -68,6 +72,29 @@
   std::string bin() const { return dir.file("bin"); }
   std::string rg() const { return dir.file("bin/rg"); }
   std::string calls() const { return readFile(dir.file("calls")); }
+
+  struct Answer {
+    const char* symbol;
+    bool found;
+  };
+  // Asks one searcher for each identifier twice. Both times there must be the given answer and no
+  // error, and only the first time may launch rg.
+  void expectKeptAnswers(const std::vector<Answer>& answers) {
+    auto s = withRoot(dir.path());
+    std::string launches;
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.symbol);
+      launches.append(a.symbol).append("\n");
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        auto r = s.symbolExists(a.symbol);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, a.found);
+      }
+      EXPECT_EQ(s.symbolCache().at(a.symbol), a.found);
+      EXPECT_EQ(calls(), launches);
+    }
+    EXPECT_EQ(s.symbolCache().size(), answers.size());
+  }
 
   // Declared before path, whose initializer calls bin() and so needs dir to exist already.
   TempDir dir;
@@ -113,6 +140,25 @@
     EXPECT_EQ(*r, want);
     EXPECT_EQ(s.symbolCache().at(symbol), want);
   }
+}
+
+TEST_F(SymbolSearch, UnusualExitStatusesAreNotFoundAndCached) {
+  // A shell gives 126 and 127 for a command it could not run, and 137 for one that SIGKILL ended.
+  // Here rg did start and exits with them itself, so they are no launch errors.
+  expectKeptAnswers({{"exit_0", true},
+                     {"exit_1", false},
+                     {"exit_2", false},
+                     {"exit_3", false},
+                     {"exit_126", false},
+                     {"exit_127", false},
+                     {"exit_137", false},
+                     {"exit_255", false}});
+}
+
+TEST_F(SymbolSearch, DeathBySignalIsNotFoundAndCached) {
+  // A killed process has no exit status; reading one from its wait status anyway can give 0, which
+  // would mean found. The last identifier shows that the searcher goes on working afterwards.
+  expectKeptAnswers({{"signal_KILL", false}, {"signal_TERM", false}, {"found_a", true}});
 }
 
 TEST_F(SymbolSearch, SearchesEachIdentifierOnce) {
